The culture vectors test asks for each culture only by the name exactly as the table writes it. `GetCultureInfo` promises that the case of a name does not matter, but if the lookup began to insist on "en-US" and refuse "en-us", this test would still pass. Please cover that promise for the named cultures in the table: a name written in another case must find the same culture, with the same fields. The invariant culture can stay out, since its real name is empty. A failure should say which spelling was asked for and which fields differ.

`DataMatchesMono` takes the culture name from the first field of a row and passes it unchanged to `culture`, which hands it to `CultureInfo::GetCultureInfo`. The one exception is "iv", which `culture` turns into the empty name. So each lookup uses the table's own spelling. The declaration of `GetCultureInfo` says that "en-us" works and that case does not matter, and nothing in this test would notice if that stopped being true.

That matters because names reach the library from outside. The current cultures are read from the platform, and tests and the desktop host can set them by name, so the spelling is not always the one in our data. If matching became exact, a user could probably end up with a fallback culture and wrong date patterns, while the data check stayed green because the data itself is still right.

I want the table to supply the names instead of writing a short list of cultures into the test. A culture that is added to `cultures.tsv` is then covered without further work. The new test collects the first fields into a `std::set`, because the table has many rows per culture and each name needs checking only once. It also asserts that names remain after "iv" is taken out, so that an unreadable table cannot make the test pass without checking anything.

For each name I try three spellings: all capitals, all small letters, and each letter's case swapped. Take "en-US". The present lines ask for "en-US" and nothing else. The new test also asks for "EN-US", "en-us" and "EN-us". Swapping is useful because every letter then differs from the table, while the two uniform spellings each leave part of such a name as it was. Hyphens have no case, so they pass through unchanged. `std::toupper` and `std::tolower` need an argument in the range of `unsigned char`, so I convert each character first.

Finding some culture is not enough. For "zh-TW" the test asks for "ZH-TW", "zh-tw" and "ZH-tw", and a faulty lookup could answer one of them with another Chinese culture. A check for a non-null pointer would accept that. I could compare the two pointers, but the declaration does not promise that two calls return the same object, so that would test more than is documented. I compare the flattened fields instead, using the existing `fieldsOf`. `Name` is one of its keys, so a culture that merely echoes the requested spelling is caught as well.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long maps, and GoogleTest cuts long containers off, so the field that differs might not appear at all. A small helper, `differingFields`, returns just the names of the fields whose texts differ, and the test expects that list to be empty. Both maps come from `fieldsOf` and therefore have the same keys, so `at` is safe there.

The `Mismatches` collector does not fit here. It expects a row of the table, and its summary speaks of vectors that differ from Mono, whereas this check compares our own lookup with itself. Ordinary expectations that name the spelling and the table's name are clearer. A spelling that finds nothing is recorded with `ADD_FAILURE` and the loop continues, so one bad name does not hide the others.

"iv" needs separate treatment. It is only the table's word for the invariant culture, and `culture` recognises just that small-letter form, so "IV" would not be a meaningful request to `GetCultureInfo`. The real name is empty and has no case to vary, so I leave it out of the new test. The data comparison keeps its behaviour. I only add a comment at its lookup saying that it uses the table's spelling, and I extend the opening comment to mention the second check.

@@ -1,7 +1,12 @@
-// The culture data of this build against the fields Mono prints for each culture.
+// The culture data of this build against the fields Mono prints for each culture, and the lookup of
+// the named ones when the name is written in another case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dotnet/culture_info.h"
 #include "core/dotnet/dotnet_vectors.h"
@@ -64,6 +69,29 @@
   return f;
 }
 
+// The name in capitals, in small letters, and with the case of each letter swapped.
+std::vector<std::string> otherCasesOf(const std::string& name) {
+  std::string upper, lower, swapped;
+  for (const char ch : name) {
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    upper += up;
+    lower += low;
+    swapped += ch == up ? low : up;
+  }
+  return {upper, lower, swapped};
+}
+
+// The names of the fields whose texts differ, which reads better in a failure than two whole maps.
+std::vector<std::string> differingFields(const dotnet::CultureInfo& expected, const dotnet::CultureInfo& got) {
+  const std::map<std::string, std::string> gotFields = fieldsOf(got);
+  std::vector<std::string> names;
+  for (const auto& [field, text] : fieldsOf(expected)) {
+    if (gotFields.at(field) != text) names.push_back(field);
+  }
+  return names;
+}
+
 TEST(DotnetCultureVectors, DataMatchesMono) {
   Mismatches bad("culture data");
   // Each culture is flattened once, at its first row, and kept by name, because the table has many
@@ -73,6 +101,7 @@
     // A row is the culture, the field name and the expected text.
     ASSERT_EQ(line.fields.size(), 3u) << "line " << line.number;
     const std::string& name = line.fields[0];
+    // The lookup uses the table's own spelling. Other cases of the name have a test of their own.
     if (!ours.count(name)) ours[name] = fieldsOf(culture(name));
     const auto field = ours[name].find(line.fields[1]);
     // A field name that is not in the map gets this text, so the row shows up as a mismatch and is
@@ -85,5 +114,25 @@
   }
 }
 
+TEST(DotnetCultureVectors, NameIsFoundInAnyCase) {
+  std::set<std::string> names;
+  for (const Line& line : readVectors("cultures.tsv")) names.insert(line.fields[0]);
+  // "iv" is only the table's word for the invariant culture, whose real name is empty.
+  names.erase("iv");
+  ASSERT_FALSE(names.empty()) << "no culture names read";
+  for (const std::string& name : names) {
+    for (const std::string& spelling : otherCasesOf(name)) {
+      const dotnet::CultureInfo* found = dotnet::CultureInfo::GetCultureInfo(spelling);
+      if (!found) {
+        ADD_FAILURE() << "nothing found for " << spelling << ", in the table " << name;
+        continue;
+      }
+      // The name is one of the fields, so it must come back in the table's spelling too.
+      EXPECT_EQ(differingFields(culture(name), *found), std::vector<std::string>())
+          << "asked for " << spelling << ", in the table " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
